Sliders, push buttons and lever toggles that are disabled are painted exactly like enabled ones by our hardware look. A knob that ignores the mouse still shows a bright pointer and a shiny cap, so users cannot tell that it is out of action. Disabled buttons, toggles, faders and rotary knobs should look clearly subdued, including the toggle caption and the scale marks around a knob. Their setting must stay readable, and the bodies must stay solid so that the panel artwork does not show through them. Enabled controls must look exactly as they do today.

Each draw method here picks its colours without asking whether the control is enabled. `drawButtonBackground` chooses the top of the face from `highlighted` and the strength of its top line from `down`. `drawToggleButton` reads only the toggle state when it places the lever. Both slider methods leave their `juce::Slider&` parameter unnamed, so they cannot ask the control anything at all.

The cause is that `Look` derives from `LookAndFeel_V4` and replaces the painting of these four controls completely. JUCE does not pass enablement to a draw method as an argument, so an override that ignores it draws a disabled control as a live one. The component reference is passed to each of these methods, however, and `isEnabled()` on it gives the answer. No signature has to change, apart from giving the two slider parameters a name.

I want a disabled control to look like the same piece of hardware with less contrast. The pointer, lever and fader cap stay where they are, because a disabled control still holds a value that someone may want to read. So this is purely a matter of colour, and the geometry in every method stays as it is.

The shortest solution would be to paint a disabled control through a half-transparent layer. I reject it because the knobs and caps are meant to be solid metal, and the panel artwork would then show through them. Multiplying the alpha of each single colour is worse still. The knob is built from stacked discs, so the rim lines would show through the skirt and the skirt through the cap.

Instead I put the decision into a small local type, `Finish`, which is constructed from the component and then asked for colours. It distinguishes four uses: `body` for solid parts, `glint` for white highlights, `shadow` for black shading, and `print` for what sits directly on the panel. A condition at every colour would work too, but there are several dozen colours, and one forgotten condition would leave a bright part on a dull control.

For `body`, a disabled control gets the colour halfway between the requested one and a fixed grey, 0xff4a4c46. All the colours passed to it are opaque, and so is the grey, so the result is opaque as well. Moving every part halfway to the same grey halves the distance between any two of them. Light metal gets darker and the near-black parts get lighter, which reads as dull and does not look like a hole in the panel.

The rotary pointer shows the effect in numbers. Its colour is 0xffeee5cb, and the middle stop of the skirt it crosses is 0xff292c26. In the red channel that is 238 against 41, whether the slider is enabled or not. With the new colours a disabled slider gives about 156 against about 57. The difference drops from 197 to roughly 99, which is visibly weaker but still easy to read. An enabled slider keeps 238 and 41.

The contrast between pointer and cap needs a closer look, because the cap is light too. The cap's first stop has a red value of 216, which becomes about 145 next to the pointer's 156. That is close, but the two were already close before, at 216 and 238. The pointer runs out to 0.85 of the radius, onto the dark skirt, and it has its own shadow line, so the direction remains clear.

White and black overlays need their own treatment. If the bodies became dull while the overlays kept their strength, the bevels and outlines would stand out more than on a live control. `glint` and `shadow` therefore halve the alpha when the control is disabled. The line along the top of a released button goes from 0.22 to 0.11, and on a pressed one from 0.08 to 0.04. The brightest knurl line goes from about 0.40 to about 0.20, and the shadow behind the toggle plate from 0.65 to 0.325.

The toggle caption and the eleven scale marks are a different case, since they lie on the panel and not on the control's body. The panel colour comes from the artwork, so a fixed grey could be more prominent than the original colour on some panels. `print` halves the alpha there, and the text and marks fade into whatever is behind them. It also respects a caption colour set on the button itself, because it works on the result of `findColour`.

Enabled controls must come out exactly as before, so the enabled path returns the requested colour or alpha untouched and does no arithmetic on it. I am careful not to write it as an interpolation with proportion zero or a multiplication by one, so there is no rounding to argue about. The artwork test calls the button, toggle and rotary methods directly. Its controls are probably in JUCE's default enabled state, in which case it gets the same picture as today.

`isEnabled()` is also false when a parent component is disabled, so disabling a section of a panel dims all of its knobs together, which is what I want. `Finish` reads the state at construction, once per draw call, and nothing is remembered between paints. JUCE's buttons and sliders should repaint themselves when their enablement changes; that is worth confirming in the running editor. A disabled button is probably never reported as hovered, but if it is, the lighter top of the face is dulled like any other body colour.

Two comments that quote alpha values have to be adjusted, because they would hold only for an enabled knob. One gives the range from 0.037 to 0.073 for the five shadow discs, the other the peak of about 0.40 and the base of 0.12 on the rim. The file header should also mention the disabled appearance, since it describes how the methods get at the control's state.

A test should render each control twice into an image, enabled and disabled, and check that the two pictures differ. For the knob and the fader it should also check that a pixel in the middle of the body has full alpha when the control is disabled. Rendering a disabled knob at two positions should give two different pictures, which shows that the value can still be read. A toggle with a caption colour of its own should show that colour at reduced alpha.

@@ -5,6 +5,10 @@
  * calls inside it is part of the picture. No state is kept between calls; the constructor only
  * loads colours that JUCE looks up later. Many derived sizes are floored at zero, so that a tiny
  * control gives empty shapes instead of negative ones.
+ *
+ * JUCE does not pass enablement as an argument, so each method reads it from the control. A
+ * disabled control keeps its shapes and its setting, and is painted in the duller colours that
+ * Finish gives.
  */
 #include "editor/Look.h"
 
@@ -22,6 +26,57 @@
     // cy - 10) and a quarter turn gives (cx + 10, cy).
     return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
 }
+
+// Colours for painting one control, enabled or disabled. An enabled control gets exactly the
+// colour it asks for. A disabled one is the same hardware with its contrast halved: light and dark
+// parts move towards one grey, and highlights and shadows lose half their strength.
+class Finish
+{
+public:
+    // isEnabled() is also false when a parent component is disabled, so a whole section of a panel
+    // dims together.
+    explicit Finish (const juce::Component& control) noexcept : enabled (control.isEnabled()) {}
+
+    // Solid parts: faces, plates, caps and pointers. The result stays opaque, because neither the
+    // panel artwork nor the layers painted earlier may show through a solid part.
+    juce::Colour body (juce::uint32 argb) const noexcept
+    {
+        const juce::Colour colour (argb);
+        if (enabled)
+            return colour;
+
+        // Halfway to the grey: a light 0xffeee5cb comes out near 0xff9c9888, and a dark 0xff070a09
+        // near 0xff282b27.
+        return colour.interpolatedWith (juce::Colour (0xff4a4c46), 0.5f);
+    }
+
+    // White light on an edge or a ridge.
+    juce::Colour glint (float alpha) const noexcept
+    {
+        return juce::Colours::white.withAlpha (strength (alpha));
+    }
+
+    // Black shading: drop shadows, outlines and grooves.
+    juce::Colour shadow (float alpha) const noexcept
+    {
+        return juce::Colours::black.withAlpha (strength (alpha));
+    }
+
+    // Marks and captions that lie directly on the panel. The panel's colour is not known here, so
+    // they fade into it through alpha and not towards a fixed grey.
+    juce::Colour print (juce::Colour colour) const noexcept
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (0.5f);
+    }
+
+private:
+    float strength (float alpha) const noexcept
+    {
+        return enabled ? alpha : alpha * 0.5f;
+    }
+
+    const bool enabled;
+};
 
 // Gradient end points are in the same absolute coordinates as the area, not relative to it, so a
 // caller that moves the ellipse must move both.
@@ -55,7 +110,8 @@
     const juce::Rectangle<float> outer (bounds.getX() + 2.0f, bounds.getY() + 2.0f,
                                         juce::jmax (bounds.getWidth() - 4.0f, 0.0f),
                                         juce::jmax (bounds.getHeight() - 4.0f, 0.0f));
-    g.setColour (juce::Colour (0xff111512));
+    const Finish finish (button);
+    g.setColour (finish.body (0xff111512));
     g.fillRoundedRectangle (outer, 3.0f);
 
     // The face sinks by two units when pressed.
@@ -64,12 +120,12 @@
                                        juce::jmax (outer.getHeight() - 4.0f, 0.0f));
     // Hovering only lightens the top of the gradient; the background colour passed in by JUCE is
     // not used.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (highlighted ? 0xff54584f : 0xff454940),
-                                             face.getX(), face.getY(), juce::Colour (0xff1c201c),
+    g.setGradientFill (juce::ColourGradient (finish.body (highlighted ? 0xff54584f : 0xff454940),
+                                             face.getX(), face.getY(), finish.body (0xff1c201c),
                                              face.getX(), face.getBottom(), false));
     g.fillRoundedRectangle (face, 2.0f);
 
-    g.setColour (juce::Colours::white.withAlpha (down ? 0.08f : 0.22f));
+    g.setColour (finish.glint (down ? 0.08f : 0.22f));
     g.drawLine (face.getX() + 2.0f, face.getY() + 1.0f, face.getRight() - 2.0f, face.getY() + 1.0f, 1.0f);
 }
 
@@ -80,32 +136,34 @@
     // 35, with the lever centred at 10 when on and at 30 when off.
     const auto b = h - 10.0f;
 
-    g.setColour (juce::Colours::black.withAlpha (0.65f));
+    const Finish finish (button);
+    g.setColour (finish.shadow (0.65f));
     g.fillRoundedRectangle (1.0f, 3.0f, 34.0f, juce::jmax (b + 4.0f, 0.0f), 3.0f);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffa7a99c), 3.0f, 5.0f,
-                                             juce::Colour (0xff353d36), 33.0f, b + 5.0f, false));
+    g.setGradientFill (juce::ColourGradient (finish.body (0xffa7a99c), 3.0f, 5.0f,
+                                             finish.body (0xff353d36), 33.0f, b + 5.0f, false));
     g.fillRoundedRectangle (3.0f, 5.0f, 30.0f, b, 2.0f);
 
     // Lever up when on.
     const auto e = button.getToggleState() ? 10.0f : h - 10.0f;
-    g.setColour (juce::Colour (0xff111610));
+    g.setColour (finish.body (0xff111610));
     g.fillEllipse (12.0f, e - 4.0f, 12.0f, 8.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff0f0dd), 13.0f, e - 3.0f,
-                                             juce::Colour (0xff616a60), 23.0f, e + 3.0f, false));
+    g.setGradientFill (juce::ColourGradient (finish.body (0xfff0f0dd), 13.0f, e - 3.0f,
+                                             finish.body (0xff616a60), 23.0f, e + 3.0f, false));
     g.fillRoundedRectangle (13.0f, e - 3.0f, 11.0f, 6.0f, 2.0f);
 
     // This lookup also finds a colour set on the button itself, so a caption can be matched to its
     // panel without touching this class.
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
+    g.setColour (finish.print (button.findColour (juce::ToggleButton::textColourId)));
     g.setFont (12.0f);
     g.drawText (button.getButtonText(), juce::Rectangle<float> (40.0f, 0.0f, static_cast<float> (button.getWidth()) - 40.0f, h),
                 juce::Justification::centredLeft, true);
 }
 
 void Look::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                             float, float, juce::Slider::SliderStyle, juce::Slider&)
-{
+                             float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    const Finish finish (slider);
     const auto top = static_cast<float> (y);
     const auto length = static_cast<float> (height);
     const auto cx = static_cast<float> (x) + static_cast<float> (width) * 0.5f;
@@ -113,25 +171,26 @@
     // as the cap's centre and not scaled by the length.
     const auto p = sliderPos;
 
-    g.setColour (juce::Colour (0xff151a16));
+    g.setColour (finish.body (0xff151a16));
     g.fillRoundedRectangle (cx - 4.0f, top, 8.0f, length, 3.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.2f));
+    g.setColour (finish.glint (0.2f));
     g.drawLine (cx + 5.0f, top, cx + 5.0f, top + length, 1.0f);
 
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    g.setColour (finish.shadow (0.35f));
     // The shadow reaches 14 units below the position and the cap only 9, so a strip of 5 units
     // stays visible under the cap once it is painted over.
     g.fillRoundedRectangle (cx - 18.0f, p - 8.0f, 38.0f, 22.0f, 3.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd1d0c1), cx, p - 9.0f,
-                                             juce::Colour (0xff656c60), cx, p + 9.0f, false));
+    g.setGradientFill (juce::ColourGradient (finish.body (0xffd1d0c1), cx, p - 9.0f,
+                                             finish.body (0xff656c60), cx, p + 9.0f, false));
     g.fillRoundedRectangle (cx - 17.0f, p - 9.0f, 34.0f, 18.0f, 2.0f);
-    g.setColour (juce::Colour (0xff272e25));
+    g.setColour (finish.body (0xff272e25));
     g.drawLine (cx - 14.0f, p, cx + 14.0f, p, 2.0f);
 }
 
 void Look::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                             float startAngle, float endAngle, juce::Slider&)
-{
+                             float startAngle, float endAngle, juce::Slider& slider)
+{
+    const Finish finish (slider);
     const auto w = static_cast<float> (width);
     const auto h = static_cast<float> (height);
     // The 12-unit margin holds what lies outside the knob: scale marks reach r + 8 and the shadow
@@ -148,13 +207,13 @@
     {
         const auto spread = static_cast<float> (n);
         const auto size = juce::jmax (d + 2.0f * spread, 0.0f);
-        // Alpha runs from 0.037 for the widest disc to 0.073 for the smallest, and the overlapping
-        // discs add up, which gives the soft edge.
-        g.setColour (juce::Colours::black.withAlpha (static_cast<float> (6 - n) * 0.009f + 0.028f));
+        // On an enabled knob, alpha runs from 0.037 for the widest disc to 0.073 for the smallest,
+        // and the overlapping discs add up, which gives the soft edge.
+        g.setColour (finish.shadow (static_cast<float> (6 - n) * 0.009f + 0.028f));
         g.fillEllipse (left - spread + 2.0f, top - spread + 4.0f, size, size);
     }
 
-    g.setColour (juce::Colour (0xff817e70));
+    g.setColour (finish.print (juce::Colour (0xff817e70)));
     for (int i = 0; i <= 10; ++i)
     {
         // Eleven marks make ten equal steps, so the first and last fall exactly on the ends of the
@@ -164,8 +223,8 @@
     }
 
     fillEllipseWith (g, { left, top, d, d },
-                     juce::ColourGradient (juce::Colour (0xff676962), left, top,
-                                           juce::Colour (0xff070a09), left + d, top + d, false));
+                     juce::ColourGradient (finish.body (0xff676962), left, top,
+                                           finish.body (0xff070a09), left + d, top + d, false));
 
     // Knurled rim, catching light from the upper left.
     for (int k = 0; k < 64; ++k)
@@ -173,29 +232,29 @@
         const auto angle = static_cast<float> (k) * juce::MathConstants<float>::twoPi / 64.0f;
         // Largest at an eighth of a turn left of the top (k = 56), where it is about 1.41 and
         // alpha reaches about 0.40. Towards the lower right it turns negative and the line keeps
-        // the base alpha of 0.12.
+        // the base alpha of 0.12. Both figures are for an enabled knob.
         const auto light = std::cos (angle) - std::sin (angle);
-        g.setColour (juce::Colours::white.withAlpha (light > 0.0f ? 0.12f + 0.2f * light : 0.12f));
+        g.setColour (finish.glint (light > 0.0f ? 0.12f + 0.2f * light : 0.12f));
         g.drawLine (juce::Line<float> (onCircle (cx, cy, r - 1.0f, angle), onCircle (cx, cy, r - 6.0f, angle)), 0.8f);
     }
 
     const auto s = juce::jmax (d - 10.0f, 0.0f);
-    juce::ColourGradient skirt (juce::Colour (0xff41423d), left + 5.0f, top + 5.0f,
-                                juce::Colour (0xff101411), left + 5.0f + s, top + 5.0f + s, false);
-    skirt.addColour (0.4, juce::Colour (0xff292c26));
+    juce::ColourGradient skirt (finish.body (0xff41423d), left + 5.0f, top + 5.0f,
+                                finish.body (0xff101411), left + 5.0f + s, top + 5.0f + s, false);
+    skirt.addColour (0.4, finish.body (0xff292c26));
     fillEllipseWith (g, { left + 5.0f, top + 5.0f, s, s }, skirt);
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.setColour (finish.shadow (0.5f));
     g.drawEllipse (left + 5.0f, top + 5.0f, s, s, 1.0f);
 
     // Brushed metal cap with machining rings.
     const auto k = 0.39f * r;
     // The cap is 1.22 r wide, a radius of 0.61 r. With r = 38, k is 14.82 and c is 46.36.
     const auto c = juce::jmax (d - 2.0f * k, 0.0f);
-    juce::ColourGradient cap (juce::Colour (0xffd8d5c7), left + k, top + k,
-                              juce::Colour (0xff5c6058), left + k + c, top + k + c, false);
-    cap.addColour (0.34, juce::Colour (0xffa3a69a));
-    cap.addColour (0.51, juce::Colour (0xffc9c9ba));
-    cap.addColour (0.7, juce::Colour (0xff858a7f));
+    juce::ColourGradient cap (finish.body (0xffd8d5c7), left + k, top + k,
+                              finish.body (0xff5c6058), left + k + c, top + k + c, false);
+    cap.addColour (0.34, finish.body (0xffa3a69a));
+    cap.addColour (0.51, finish.body (0xffc9c9ba));
+    cap.addColour (0.7, finish.body (0xff858a7f));
     fillEllipseWith (g, { left + k, top + k, c, c }, cap);
     for (int i = 1; i <= 13; ++i)
     {
@@ -203,10 +262,10 @@
         // cap; on a small knob that would go below zero without the floor on the size.
         const auto o = 0.65f * static_cast<float> (i);
         const auto size = juce::jmax (c - 2.0f * o, 0.0f);
-        g.setColour ((i % 2 == 1 ? juce::Colours::white : juce::Colours::black).withAlpha (0.045f));
+        g.setColour (i % 2 == 1 ? finish.glint (0.045f) : finish.shadow (0.045f));
         g.drawEllipse (left + k + o, top + k + o, size, size, 0.4f);
     }
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.setColour (finish.shadow (0.5f));
     g.drawEllipse (left + k, top + k, c, c, 0.8f);
 
     // Position runs from 0 to 1. With a start of 1.2 pi and an end of 2.8 pi, 0.5 gives 2 pi,
@@ -217,9 +276,9 @@
     const auto inner = onCircle (cx, cy, 0.48f * r, angle);
     const auto outer = onCircle (cx, cy, 0.85f * r, angle);
     const juce::Point<float> shadowOffset (1.0f, 1.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.setColour (finish.shadow (0.6f));
     g.drawLine (juce::Line<float> (inner + shadowOffset, outer + shadowOffset), 3.0f);
-    g.setColour (juce::Colour (0xffeee5cb));
+    g.setColour (finish.body (0xffeee5cb));
     g.drawLine (juce::Line<float> (inner, outer), 2.0f);
 }
 
